On a screen smaller than the quick plot window or one of its dialogs, the placement code produces positions before the screen's top or left edge. The title bar is then out of reach, so the window cannot be dragged back, and on a second monitor it can land on the neighbouring screen. Whatever is centred here, and the dialog position that FormUp hands back, should start no earlier than the screen's own top and left edges. The CV calculator should also stay on the screen when the window is wider than the screen. Positions of things that fit must not change.

FormCentre computes each coordinate as the screen's origin plus half of the screen's size minus the frame's size. That is right as long as the frame fits. When the frame is larger than the screen, the difference is negative and the window starts before the origin. The centred lambda in PlaceOpenDialog uses the same arithmetic on a dialog's size, so it has the same weakness.

Some numbers show the effect. On a screen of 1024 by 768 at the origin, a frame of 1060 by 800 goes to (1024 - 1060) / 2 = -18 and (768 - 800) / 2 = -16, so the upper 16 pixels of the frame, where the title bar is, are cut off. On a monitor of the same size that starts at x 1920, the window begins at 1902, which belongs to the monitor on its left. Under the new rule the two starts are 0 and 0, or 1920 and the monitor's own top.

If something has to be cut off, the far side is the better one to lose. The user drags a window by its title bar, so as long as the top is on the screen, the rest can be moved into view. If the top is off the screen, the mouse has nothing to take hold of. I therefore limit the centred start to 0 from below and let the excess run over the right or bottom edge.

FormCentre and the lambda need the same rule in both directions, which makes four identical expressions. I put the rule for one direction into CentredStart and the corner for a whole size into CentredOnScreen, both in the anonymous namespace, since no other file needs them. FormCentre keeps passing the frame's size and the lambda keeps passing w->size(). The lambda has always ignored the dialog's frame, and changing that would shift dialogs that are placed well today.

I considered shrinking the window or the dialogs until they fit, but sizing is not the job of these lines. A smaller dialog could also hide its buttons, which is worse than having to drag it. qel::MoveWithinScreen would be another candidate, but how it treats a widget larger than the screen would have to be checked first. A plain lower limit of 0 states exactly what is wanted here.

The CV calculator needs its own correction, and the change to FormCentre makes it more pressing. Its left edge is the window's right edge less its own width and the margin b. With the frame of 1060 starting at 0, a calculator 300 wide and b equal to 13, the present expression gives 747, and the calculator ends at 1047, which is 23 pixels past a screen of 1024. So I take the smaller of the window's right edge and the screen's right edge before subtracting. That gives 711, and the calculator ends at 1011, 13 pixels inside the screen.

The calculator's left edge needs a lower limit as well. A calculator 1020 wide on the same screen would get 1024 - 1020 - 13 = -9, so the result is limited to s.x(). When the window lies within the screen and the calculator fits beside the margin, neither limit applies and the position is the one computed today. The top stays y() + b, because it follows the window's top, which FormCentre keeps on the screen.

FormUp has a related case. When the screen is too low for the window and the dialog together, the dialog's top becomes SH - DialogPos, which puts its bottom on the screen's bottom. This fails once the dialog alone is higher than the screen: with SH at 720 and a dialog of 760, the returned top is -40. With the limit it is 0. The example in the comment, a dialog of 200 on a screen of 720, still gives 520. The other branch runs only when both heights fit, so its top cannot be negative and needs no limit.

The group dialog's code and the window's interaction code both call FormCentre, and they keep the same call. They get a different place only where the old one lay before the screen's edge. The comments at these places describe where things go, so they have to mention the oversized case too, in particular the one saying that the calculator sits in the window's top right corner.

A test should pin both sides of the limit. For FormCentre, a frame that fits must land on the old coordinates and an oversized one on the screen's corner, ideally with a screen origin other than 0. For FormUp, dialog heights of 200 and 760 with a window 600 high on a screen of 720 should return 520 and 0. For the calculator, a window wider than the screen is the interesting case. Such tests probably need a small virtual screen, so how the test platform sets its screen size still has to be checked.

@@ -71,6 +71,22 @@
     // initialised.
     static qel::QuickPlotServices s;
     return s;
+}
+
+// Where something Size long starts when it is centred in Room, counted from the room's start.
+// What is longer than the room starts at 0 and runs over the far end: a negative start would put
+// the title bar or the left edge outside the screen, where the mouse cannot reach it.
+int CentredStart(int Room, int Size)
+{
+    return std::max(0, (Room - Size) / 2);
+}
+
+// The top left corner, in desktop coordinates, of something of this Size centred on Screen. Each
+// direction is limited on its own, so a window that is just too high is still centred across.
+QPoint CentredOnScreen(const QRect& Screen, const QSize& Size)
+{
+    return Screen.topLeft()
+        + QPoint(CentredStart(Screen.width(), Size.width()), CentredStart(Screen.height(), Size.height()));
 }
 
 void ResetQuickPlotWindowState()
@@ -407,11 +423,10 @@
 
 void TQELQVFPlot::FormCentre()
 {
-    // Adding the screen's origin keeps the window on its own monitor: on a screen starting at x
-    // 1920 and 1920 wide, a frame 640 wide goes to 1920 + 640 = 2560.
-    const QRect s = qel::ScreenRectOf(this);
-    move(s.x() + (s.width() - frameGeometry().width()) / 2,
-        s.y() + (s.height() - frameGeometry().height()) / 2);
+    // The place counts from the screen's origin, which keeps the window on its own monitor: on a
+    // screen starting at x 1920 and 1920 wide, a frame 640 wide goes to 1920 + 640 = 2560. A frame
+    // 2000 wide goes to 1920 and not to 1880, which would lie on the monitor to the left.
+    move(CentredOnScreen(qel::ScreenRectOf(this), frameGeometry().size()));
 }
 
 void TQELQVFPlot::FormLeft(int& DialogPos)
@@ -438,9 +453,8 @@
 void TQELQVFPlot::PlaceOpenDialog()
 {
     const QRect s = qel::ScreenRectOf(this);
-    const auto centred = [&s](QWidget* w) {
-        w->move(s.x() + (s.width() - w->width()) / 2, s.y() + (s.height() - w->height()) / 2);
-    };
+    // A dialog larger than the screen starts at the screen's edge, so its title bar stays in reach.
+    const auto centred = [&s](QWidget* w) { w->move(CentredOnScreen(s, w->size())); };
     // The edits' change handlers wait while their limits move.
     const auto quiet = [](int& tag, const std::function<void()>& set) {
         // The previous value is put back, not a fixed 1, so a dialog whose Tag was already 0 stays
@@ -473,13 +487,16 @@
         if (QELGraphOutput) {
             centred(QELGraphOutput);
         } else if (!DialogNumbers.Panels.isEmpty()) {
-            // The calculator sits in the window's top right corner.
+            // The calculator sits in the window's top right corner, or at the screen's right edge
+            // where the window runs past that edge.
             QWidget* calculator = DialogNumbers.Panels.first()->window();
             // A third of the height that the frame adds: with 39 pixels of title bar and border
             // the calculator sits 13 pixels in from the right edge and 13 below the top.
             const int b = (frameGeometry().height() - height()) / 3;
-            calculator->move(
-                x() + frameGeometry().width() - calculator->frameGeometry().width() - b, y() + b);
+            const int right = std::min(x() + frameGeometry().width(), s.x() + s.width());
+            const int left = right - calculator->frameGeometry().width() - b;
+            // A calculator too wide for the room left of that edge starts at the screen's left.
+            calculator->move(std::max(s.x(), left), y() + b);
         }
     }
 }
@@ -493,8 +510,10 @@
     // top. With a window 600 high and a dialog of 200, a screen of 720 is too low: the window goes
     // to 0 and the dialog to 520, ending at the screen's bottom. A screen of 1080 gives top 140
     // and 600 + 140 - 25 = 715, the dialog overlapping the window by an eighth of its height.
+    // A dialog of 760 is higher than the screen of 720 by itself. It goes to 0 and not to -40, so
+    // its lower end is cut off and its title bar stays in reach.
     if (SH < height() + DialogPos) {
-        DialogPos = SH - DialogPos;
+        DialogPos = std::max(0, SH - DialogPos);
     } else {
         top = (SH - height() - DialogPos) / 2;
         DialogPos = height() + top - DialogPos / 8;
